Saving a screenshot needs a complete file name every time. A caller who wants several pictures from one session has to invent a new name for each, and handing over an existing folder gives no file at a name of its own. When the given path is an existing folder, the picture should be saved in it as "Screenshot 0001.png", "Screenshot 0002.png" and so on, always numbered after the highest one there, so that earlier pictures are kept. An unreadable folder, or one that already holds number 9999, should be refused with a reason. Any other path must behave as it does now.

CGUIApp::SaveScreenshot does very little today. It refuses with "there is no screen" when mDisplay is null, and otherwise passes inPath unchanged to the display's own SaveScreenshot, together with outWhy. The application adds no meaning to the path, so whoever asks for a picture must already have a complete file name, and a different one for each picture that should survive.

That is awkward for a series of pictures. With a fixed name such as "/tmp/shots/page.png", the second picture probably replaces the first, since nothing in SaveScreenshot checks whether the file exists. The natural way to say "put it in here" is to give the folder, but "/tmp/shots" then reaches the display as if it were a file name. The display is declared to write a PNG file at that path, so it most likely fails to open it and answers false with its own reason.

I want an existing folder to be a valid destination, with the application choosing the name. The decision belongs in CGUIApp::SaveScreenshot rather than in the display: Plt_Display::SaveScreenshot is pure virtual, so each kind of display would need the same naming rule, whereas the application function is a single point in front of them. The signature stays the same, and the contract of true, or false with a reason, still holds.

For the names I considered the date and time, but two pictures within the same second would collide, and a test could not predict the result. A plain number avoids both problems. I use four digits with leading zeros, so that a listing sorted by name is also in the order in which the pictures were numbered, and the prefix "Screenshot " makes the files easy to recognise.

The next number is one more than the highest number in the folder, not the first free one. Suppose "/tmp/shots" holds "Screenshot 0001.png", "Screenshot 0007.png" and "notes.txt". At present the display receives "/tmp/shots" itself. With the new rule, ScreenshotNumber gives 1, 7 and 0 for the three entries, and the display receives "/tmp/shots/Screenshot 0008.png". Taking the first free number would give 0002, which would sort the newest picture before an older one as soon as somebody deletes a file in the middle.

Only names of exactly the expected form count: the prefix, four digits, then ".png". "Screenshot 12.png" or "Screenshot 0003 copy.png" yields 0 and has no influence, and neither can collide with a generated name because the lengths differ. I do not check whether a matching entry is a regular file. A sub-folder that happens to be called "Screenshot 0005.png" also occupies its name, so counting it is the safe choice. An empty folder leaves the highest number at 0, and the first picture becomes "Screenshot 0001.png".

Two cases need a refusal of their own. If the folder cannot be listed, the highest number is unknown, and guessing could overwrite a picture, so outWhy says that the folder cannot be read, followed by the system's message. If number 9999 is present, the next one would need a fifth digit, which ScreenshotNumber would not recognise afterwards. Every later call would then choose the same name again, so I refuse and say that the numbers are used up. In both cases the display is not asked to write anything.

Paths that are not existing folders must keep their present behaviour. I use the std::filesystem calls that take a std::error_code, so a missing or inaccessible path does not throw: is_directory simply answers false, and the original string goes to the display. "/tmp/shots/page.png" therefore arrives as "/tmp/shots/page.png" before and after. A folder that does not exist is not created, because a mistyped path should still be answered by the display. The check for a missing display also stays first, so that reason does not depend on the path.

Two limits remain. The caller learns that the picture was saved but not under which number, because the function has only outWhy for text, and that string is for failures. Also, the number is chosen before the file is written, so two programs saving into the same folder at the same moment could choose the same name. CGUIApp is used on the main thread only, so this cannot happen within one GUI, and I accept it between programs.

A test should use a display that records the path it is given. It should pin down 0001 for an empty folder, 0008 for the example above, an unchanged path for an ordinary file name, and the refusal when "Screenshot 9999.png" exists, with a non-empty reason and no call to the display. Two saves in a row into one folder, with a display that really writes, should leave two files. The case without a display is worth repeating with a folder as the path, to fix the order of the checks.

@@ -31,7 +31,21 @@
 #include "Platform/GUI/Plt_WindowSystem.h"
 #include "Shared/LS_RemoteProcess.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 extern Cmn_Registry gGUISettings;
+
+namespace
+{
+// The files of screenshots saved to a folder: "Screenshot 0001.png" to "Screenshot 9999.png".
+const std::string cScreenshotPrefix = "Screenshot ";
+const std::string cScreenshotSuffix = ".png";
+constexpr size_t cScreenshotDigits = 4;
+constexpr int32_t cScreenshotLast = 9999;
+} // namespace
 
 CGUIApp theApp;
 
@@ -42,11 +56,59 @@
     Teardown();
 }
 
+namespace
+{
+// The number in the name of a numbered screenshot; 0 for any other name.
+int32_t ScreenshotNumber(const std::string& inName)
+{
+    const size_t first = cScreenshotPrefix.size();
+    const size_t end = first + cScreenshotDigits;
+    if (inName.size() != end + cScreenshotSuffix.size() ||
+        inName.compare(0, first, cScreenshotPrefix) != 0 ||
+        inName.compare(end, std::string::npos, cScreenshotSuffix) != 0)
+        return 0;
+    int32_t number = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (inName[i] < '0' || inName[i] > '9')
+            return 0;
+        number = number * 10 + (inName[i] - '0');
+    }
+    return number;
+}
+
+// The path after the folder's highest numbered screenshot; false with why there is none.
+bool NextScreenshotPath(const std::string& inFolder, std::string& outPath, std::string& outWhy)
+{
+    int32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+    if (error)
+    {
+        outWhy = "the folder cannot be read: " + error.message();
+        return false;
+    }
+    if (highest >= cScreenshotLast)
+    {
+        outWhy = "the folder's screenshot numbers are used up";
+        return false;
+    }
+    std::string digits = std::to_string(highest + 1);
+    digits.insert(0, cScreenshotDigits - digits.size(), '0');
+    const std::string name = cScreenshotPrefix + digits + cScreenshotSuffix;
+    outPath = (std::filesystem::path(inFolder) / name).string();
+    return true;
+}
+} // namespace
+
 void CGUIApp::UseDisplay(std::unique_ptr<Plt_Display> inDisplay)
 {
     mDisplay = std::move(inDisplay);
 }
 
+// An existing folder as the path gets the next numbered screenshot; any other path is the file.
 bool CGUIApp::SaveScreenshot(const std::string& inPath, std::string& outWhy) const
 {
     if (!mDisplay)
@@ -54,7 +116,11 @@
         outWhy = "there is no screen";
         return false;
     }
-    return mDisplay->SaveScreenshot(inPath, &outWhy);
+    std::string path = inPath;
+    std::error_code error;
+    if (std::filesystem::is_directory(inPath, error) && !NextScreenshotPath(inPath, path, outWhy))
+        return false;
+    return mDisplay->SaveScreenshot(path, &outWhy);
 }
 
 // The windows go first, while the console they show still exists; then the reader (its pipe
